A scenario whose START carries a plus sign, such as "portscan@+60+30", is refused, although START is meant to be a plain decimal number and those may have a sign. Accept it as a start of 60, so that a valid setting does not cost the user the scenarios.

An item has the form NAME@START+LENGTH, and the '+' does two jobs in it: it separates START from LENGTH, and it may also be the sign of a number. The present search for `plus` begins at the '@' and takes the first '+' it meets. When START has a plus sign, that sign is taken for the separator. `plainDecimal` is declared to read an optional sign, so the fault lies in where the item is split and probably not in how the numbers are read.

For "portscan@+60+30" the '@' is at index 8, and the present search returns 9, the sign itself. That leaves nothing between '@' and '+' for START, and the item is refused. Starting at `at + 2`, the search returns 12, so START is "+60" and LENGTH is "30". For "portscan@60+30" both searches return 11. This matters beyond the one item, because the traffic model falls back to an empty list when `parseScenarios` returns nothing.

Searching backwards for the last '+' looks simpler, but it would split "portscan@60++30" into "60+" and "30", whereas today the first '+' is the separator and the second is left to LENGTH. Skipping exactly one character after the '@' keeps that split. It is safe because START needs at least one character, so a separator can never rightly stand there. I put the rule in a small helper, `lengthSeparator`, where its reason can be explained. The helper needs a real '@' position, so the check for a missing '@' has to come before the call.

A test should pin that "portscan@+60+30" gives a start of 60 and a length of 30, and that "portscan@60+30" gives the same. It should also pin the refusals. "portscan@+30" has no second '+', so the search finds no separator. "portscan@" makes the search begin past the end of the item, where `find` returns `npos`. "portscan@++30" now leaves a bare "+" as START, which `plainDecimal` should refuse because it has no digits; that is worth checking in the same test.

@@ -17,6 +17,16 @@
 // The order must match the ScenarioKind enumerators, since parseScenarios casts the index it finds
 // to ScenarioKind and scenarioName indexes this array by that value.
 constexpr std::array<std::string_view, 3> kScenarioNames{"portscan", "bruteforce", "denystorm"};
+
+// Where the '+' between START and LENGTH stands in `item`, whose '@' is at `at`; npos when there is
+// none. Both numbers may have a sign: "portscan@+60+30" splits into "+60" and "30", and
+// "portscan@60++30" into "60" and "+30".
+std::size_t lengthSeparator(std::string_view item, std::size_t at)
+{
+    // START has at least one character, so a '+' directly after the '@' can only be its sign and
+    // is skipped. A search from beyond the end finds nothing.
+    return item.find('+', at + 2);
+}
 
 // A whole decimal number of 1 to 3 digits (no sign, no blanks) up to `most`.
 std::optional<std::uint32_t> smallNumber(std::string_view text, std::uint32_t most)
@@ -99,9 +109,11 @@
         // after a trailing comma, fails at the '@' test below.
         const std::string_view item = withoutBlanksAround(text.substr(0, comma));
         const std::size_t at = item.find('@');
-        // The '+' is searched for only after the '@'.
-        const std::size_t plus = item.find('+', at == std::string_view::npos ? item.size() : at);
-        if (at == std::string_view::npos || plus == std::string_view::npos) {
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t plus = lengthSeparator(item, at);
+        if (plus == std::string_view::npos) {
             return std::nullopt;
         }
         ScenarioPlan plan;
